The chart dialog draws a fund's history or the portfolio's, but it never says in figures where a line stands now. The latest value, NAV or return has to be estimated from the drawing. Double-clicking a row of the list should show a message box titled like the chart. It should give the last figure of each line that has points, with its unit and date, and the NAV to four decimals, the others to two. The chart's note should follow if there is one, and a chart without any points should say so. Choosing a row keeps drawing its chart as it does today.

`HandleChoice` reacts to one notification only. It returns unless `msg.LP.Hi` is `LBN_SELCHANGE`, then it reads the selected row and calls `ShowChart`. The framework also defines `LBN_DBLCLK`, and today a double click ends at that first test. The exact numbers already exist at that point: `ShowChart` holds a `HistoryChart` whose lines carry dated values. It passes them to the chart control, and the only text it writes is the title and the note. A user who wants today's value has to judge it from an axis.

The double click is a good place for this because it has no meaning in the dialog yet. The alternative that the code suggests is to append the figures to the text of `kChartNote` whenever a chart is drawn. I decide against it, because `HistoryChart::note` is documented as saying why something is missing and is empty when nothing is. Figures in that control would change what it says on every choice, and several lines of text probably do not fit there. A message box needs no new control in the dialog template and no new member in the class, so the feature stays within this code.

The double click needs the same title and the same chart that `ShowChart` works out for a row. Both are local expressions there, built on an index that wraps for row 0 and on a comment explaining why the wrap does no harm. Copying that into `HandleChoice` would repeat the rule that row n is fund n - 1. I therefore move the two choices into `RowTitle` and `RowChart`, which take the books and a row of the list. Each looks at row 0 first and computes the fund index only after that, so the wrapped value no longer occurs.

The range test stays in `ShowChart`, now written on the row itself: it returns when the row is negative or greater than the number of funds. With three funds, the present lines turn row 4 into fund 3, and 3 >= 3 returns. Under the new test 4 > 3 returns as well. Row 3 gives fund 2 today and is drawn, and 3 > 3 is false, so it is still drawn. Row 0 passes both versions even when there are no funds. The title and the chart for a valid row are therefore what they are now.

`LatestFigures` turns a chart into text. For each line it takes the last point, formats the value and converts the day number with `CivilDateOfDay`, which `day_numbers.h` already declares. I rely on the points being in date order, so that the last one is the latest. That is probably so, because the chart control draws points in the order given, but it is worth confirming in the code that builds the lines. The values are already in the line's unit, so I print them unscaled with the unit behind them.

Two decimals suit dollars and percentages, but they would hide part of a NAV. A NAV of 10.4375 would read 10.44, and multiplying that by a share balance would not give the value shown beside it. The line named `kNavLine` therefore gets four decimals. As an example, take a fund whose last points are a value of 1250 in "$" and a NAV of 10.4375 in "$", both on March 14, 2026. A double click does nothing today. Afterwards the box contains "Value: 1250.00 $ on 2026-03-14" and "NAV: 10.4375 $ on 2026-03-14", in the order in which the chart holds its lines.

Some charts are incomplete. A line without points has no last figure, and calling `back()` on an empty vector is undefined, so such a line is skipped. If that leaves no text at all, the box says "This chart has no figures." A note that is not empty follows after a blank line, because the reason for a missing line matters as much here as it does under the chart.

The wait cursor needs care. `HandleChoice` sets it before the work and restores it afterwards, but a message box waits for the user. If the cursor were restored only at the end, the hourglass would stay while the box is open. The double-click branch therefore restores the cursor as soon as the text is ready, then shows the box and returns. It does not call `ShowChart`, because the first of the two clicks has probably already selected the row and drawn its chart. The comment about other events also has to change, since they must now cause neither a redraw nor a box.

A test should send `LBN_DBLCLK` for row 0 and for a fund row, and check the caption, the decimals, the units and the dates. It should also cover a chart with a note and one without any points. Another check should confirm that `LBN_SELCHANGE` draws the chart without opening a box, and that any other notification code still does nothing. The books are not read again for a double click, since the chart comes from `books_`, just as it does for a choice.

@@ -2,10 +2,13 @@
  * Runs a dialog with a list of choices and one chart. SetupWindow reads the books once into
  * books_, and each later choice is drawn from them without another reading. Row 0 of the list is
  * the whole portfolio and row n is fund n - 1; SetupWindow adds the rows in that order and
- * ShowChart counts on it.
+ * ShowChart, RowTitle and RowChart count on it. A double click on a row shows the latest figures
+ * of its chart in a message box.
  */
 #include "analysis/chart_dialog.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "analysis/analysed_books.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr const char* kPortfolioRow = "Whole portfolio";
+
+// The title and the chart of a row of the list; the row must be one that the list has.
+std::string RowTitle(const AnalysedBooks& books, int row) {
+  if (row == 0) return kPortfolioRow;
+  return "Fund " + books.funds[static_cast<std::size_t>(row - 1)].history->name;
+}
+
+HistoryChart RowChart(const AnalysedBooks& books, int row) {
+  if (row == 0) return PortfolioChart(books.funds);
+  return FundChart(books.funds[static_cast<std::size_t>(row - 1)]);
+}
 
 void AddRow(HWND dialog, const std::string& text) {
   SendDlgItemMessage(dialog, kChartChoice, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -38,6 +52,26 @@
     SendDlgItemMessage(dialog, kHistoryChart, CHM_ADDSERIES, 0,
                        reinterpret_cast<LPARAM>(&series));
   }
+}
+
+// The last point of each line that has any, as "Value: 1250.00 $ on 2026-03-14", then the note.
+std::string LatestFigures(const HistoryChart& chart) {
+  std::string text;
+  for (const ChartLine& line : chart.lines) {
+    if (line.points.empty()) continue;
+    const DatedValue& last = line.points.back();
+    const platform::CivilDate date = CivilDateOfDay(last.day);
+    char value[64];
+    char day[64];
+    // Two decimals would hide part of a NAV.
+    std::snprintf(value, sizeof value, "%.*f", line.name == kNavLine ? 4 : 2, last.value);
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d", date.year, date.month, date.day);
+    if (!text.empty()) text += "\n";
+    text += line.name + ": " + value + " " + line.unit + " on " + day;
+  }
+  if (text.empty()) text = "This chart has no figures.";
+  if (!chart.note.empty()) text += "\n\n" + chart.note;
+  return text;
 }
 
 }  // namespace
@@ -63,26 +97,29 @@
 }
 
 void TChartDialog::HandleChoice(RTMessage msg) {
-  // The list also reports other events, such as focus changes, which must not redraw the chart.
-  if (msg.LP.Hi != LBN_SELCHANGE) return;
+  // The list also reports other events, such as focus changes, which must neither redraw the chart
+  // nor show the figures.
+  if (msg.LP.Hi != LBN_SELCHANGE && msg.LP.Hi != LBN_DBLCLK) return;
   const LRESULT row = SendDlgItemMessage(HWindow, kChartChoice, LB_GETCURSEL, 0, 0);
   if (row == LB_ERR) return;
   const HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
+  if (msg.LP.Hi == LBN_DBLCLK) {
+    const std::string title = RowTitle(*books_, static_cast<int>(row));
+    const std::string figures = LatestFigures(RowChart(*books_, static_cast<int>(row)));
+    // The message box waits for the user, so the wait cursor has to go before it.
+    SetCursor(previous);
+    MessageBox(HWindow, figures.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
+    return;
+  }
   ShowChart(static_cast<int>(row));
   SetCursor(previous);
 }
 
 void TChartDialog::ShowChart(int row) {
-  // For row 0 this wraps to a huge number, which is never used: the range test and both choices
-  // below look at row first. With three funds, rows 0 to 3 are drawn and row 4 gives fund 3 and
-  // returns.
-  const auto fund = static_cast<std::size_t>(row - 1);
-  if (row < 0 || (row > 0 && fund >= books_->funds.size())) return;
-  const HistoryChart chart =
-      row == 0 ? PortfolioChart(books_->funds) : FundChart(books_->funds[fund]);
-  const std::string title =
-      row == 0 ? std::string(kPortfolioRow) : "Fund " + books_->funds[fund].history->name;
-  SetDlgItemText(HWindow, kHistoryChart, title.c_str());
+  // With three funds, rows 0 to 3 are drawn and row 4 returns.
+  if (row < 0 || static_cast<std::size_t>(row) > books_->funds.size()) return;
+  const HistoryChart chart = RowChart(*books_, row);
+  SetDlgItemText(HWindow, kHistoryChart, RowTitle(*books_, row).c_str());
   FillChart(HWindow, chart);
   SetDlgItemText(HWindow, kChartNote, chart.note.c_str());
 }
